When a pixel or marker check in the Smith chart tests fails, the message says too little. A dark rim pixel is reported as 0 against 1, stray pixels outside the chart as a bare count, and a missing marker as -1. A line drawn across the question's row, on the other hand, reports a separate failure for each pixel. Make these failures show what the screen held around the place in question. Scans for stray pixels should give one message saying how many there are and where, so a drawing fault can be read from the test log. What the tests accept must stay the same.

The chart tests look at single pixels of a 640 by 200 screen, and when one of them is wrong the log hardly helps. EXPECT_EQ(readPixel(*g, x, y), 1) followed by the coordinates says that the pixel is 0 and where it is. It does not say whether the circle is missing, runs one line lower or has a gap at that point. These cases have different causes, and today I would need a debugger or a temporary print to tell them apart.

litNear has the same weakness in a stronger form. It returns a plain bool, so a failure only says that the call was false. The function has just looked at nine pixels and throws away what it saw. It is used for the axis, for the crossings of circles and arcs, for the arc ends on the rim and for the curve between two points, so this affects a good share of the geometry checks.

The scanning tests fail in two opposite ways. The scan for pixels outside the chart adds them up in outside and compares the sum with 0, so the log gives a number with no place at all. In the same loop, a lit pixel below line 8 triggers its own ADD_FAILURE. The scan to the right of SMITH_FIELD_RIGHT behaves like that too, with one EXPECT_TRUE per lit pixel.

Take a stray horizontal line on pixel line 3 across the full width. Under the present loop, it yields 640 separate failures, each saying that the question's row is not free at some x and 3. The fact I need, that it is one line from edge to edge, has to be pieced together from 640 messages. If the same line stood at y 199 instead, the pixels outside the tolerance would collapse into one number without a coordinate.

The support header already has what I need to show pixels: testing::pictureOf renders a rectangle as '#' and '.' with the top line first, and its comment says it is meant for failure messages. I build on it with a small pictureAround, which takes 12 pixels to either side and 6 lines up and down, cut off at the screen's edges. That is enough to show the run of a line and still fits comfortably in a log.

Because the window is cut off at the edges, the pixel asked about is not always in the middle, so the picture has to mark it. I overwrite that one character: '@' when the pixel is lit and 'o' when it is dark. The index follows from the layout of pictureOf, where each line takes x1 - x0 + 1 characters plus the newline. A caption gives the x and y ranges, so any other pixel in the picture can be located as well.

For the top of the rim at (212, 199), suppose the circle is drawn one line too low. The present message is 0 against 1 and "212,199". The new one adds the window x 200 to 224, y 199 down to 193. Its first line holds dots with an 'o' in the thirteenth position, and the misplaced arc appears as '#' on the line below, so the off-by-one is plain at a glance.

For litNear, I change the return type to ::testing::AssertionResult instead of adding a picture at each call. Every call already sits inside EXPECT_TRUE, which accepts that type and prints its message, so those lines stay as they are and gain the picture. The leading colons matter: inside kelmora, the name testing means the project's own helper namespace and not the framework's. The condition for success is still any lit pixel among the same nine.

For the scans, I write one function, litOnlyWhere, which takes a rectangle and a predicate for the pixels that may be lit. It counts the offenders, tracks the rectangle they span, lists the first eight and shows the picture around the very first. The line on row 3 then gives a single failure: 640 pixels within x 0..639, y 3..3, the first at 0,3 to 7,3. The alternative is to stop at the first bad pixel, but that hides whether the fault is a speck or a whole line, which is the most useful thing to know.

The scans must accept exactly what they accept now. The old loop treats lines 0 to 7 strictly, glyph or not, and from line 8 up it lets glyph pixels pass and then compares the distance from the centre with tolerance. I keep this as two calls: the bottom rows with a predicate that allows nothing, and the rest with one that allows glyph pixels and anything whose distance is not greater than tolerance. The old code counts on a strict greater-than, so the predicate returns less-than-or-equal. The scan to the right of the field allows glyph pixels only, as before.

The check that nothing is drawn in the bottom eight lines by the grid compares testing::litCount with 0, which is the same question with nothing allowed. It therefore goes through the same function and tells where the pixels are instead of only how many. For the three axis labels I use pictureOf directly on three character cells, 24 by 8 pixels from the label's corner. The cells themselves are of interest there, and a marked middle pixel would only confuse the glyph.

Markers need a different kind of evidence. markerAt returns {-1, -1} when the character is nowhere in the field, so a missing 'B' is reported as -1 against 208 for a point at x 212. A wrong position is reported only as one coordinate at a time. I add a fieldGlyphs member to Chart that lists every glyph left of the text column with its corner. A missing marker and one moved to another point then look clearly different. When the marker's cell shows the wrong pixels, the message also gives the picture around the expected point, which covers the overdrawn case.

The cost on a passing run stays small. The framework evaluates what is streamed after an expectation only when it fails, so pictures and glyph lists are not built otherwise. litOnlyWhere visits the same pixels as the loops it replaces and builds text only for offenders. The callers pass points inside the screen, which pictureAround relies on for its index, and I state that in its comment instead of guarding against a case that does not arise.

These are test helpers, so I do not add tests for them; the expectations around them are what must hold. Each pixel, position and bound keeps its present value, so a program that passes today still passes, and a fault that fails a check today still fails it. The one visible difference besides the richer text is that a scan with many stray pixels now counts as one failure instead of many. No new include is needed, since std::min, std::max and std::string come from headers the tests already use.

@@ -74,16 +74,75 @@
         }
         return {-1, -1};
     }
+    // The glyphs drawn inside the chart's field with their corners, for a failure message.
+    std::string fieldGlyphs() const {
+        const GraphicsScreen& g = graphics();
+        std::string text;
+        for (int i = 0; i < g.cellCount; ++i) {
+            const TextCell& cell = g.cells[size_t(i)];
+            if (cell.x >= SMITH_TEXT_LEFT) continue;
+            text += std::string(" '") + cell.c + "' at " + std::to_string(cell.x) + "," +
+                    std::to_string(cell.y);
+        }
+        return "\nglyphs in the field:" + (text.empty() ? std::string(" none") : text);
+    }
 };
 
-// Whether a lit pixel lies within one pixel of (x, y).
-bool litNear(const GraphicsScreen& g, int x, int y) {
+// The pixels around (x, y), a pixel of the screen, for a failure message: '#' lit, '.' dark,
+// top line first; (x, y) itself is '@' when lit and 'o' when dark.
+std::string pictureAround(const GraphicsScreen& g, int x, int y) {
+    const int x0 = std::max(x - 12, 0);
+    const int x1 = std::min(x + 12, GRAPHICS_WIDTH - 1);
+    const int y0 = std::max(y - 6, 0);
+    const int y1 = std::min(y + 6, GRAPHICS_HEIGHT - 1);
+    std::string picture = testing::pictureOf(g, x0, y0, x1, y1);
+    // Each line of the picture ends in a newline.
+    char& aimed = picture[size_t((y1 - y) * (x1 - x0 + 2) + (x - x0))];
+    aimed = aimed == '#' ? '@' : 'o';
+    return "\nx " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y1) +
+           " down to " + std::to_string(y0) + ":\n" + picture;
+}
+
+// Whether a lit pixel lies within one pixel of (x, y); a failure shows the pixels around it.
+::testing::AssertionResult litNear(const GraphicsScreen& g, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (readPixel(g, x + dx, y + dy) != 0) return true;
-        }
-    }
-    return false;
+            if (readPixel(g, x + dx, y + dy) != 0) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "nothing lit within one pixel of " << x << "," << y << pictureAround(g, x, y);
+}
+
+// Allows no lit pixel at all, for litOnlyWhere.
+bool nowhere(int, int) { return false; }
+
+// Whether `allowed(x, y)` holds for every lit pixel of the rectangle [x0, x1] x [y0, y1]. A
+// failure tells in one message how many pixels are out of place, the rectangle they span,
+// the first eight of them and the picture around the very first.
+template <typename Allowed>
+::testing::AssertionResult litOnlyWhere(const GraphicsScreen& g, int x0, int y0, int x1, int y1,
+                                        Allowed allowed) {
+    int count = 0;
+    Pixel first = {x0, y0};
+    Pixel low = {x1, y1};
+    Pixel high = {x0, y0};
+    std::string listed;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (readPixel(g, x, y) == 0 || allowed(x, y)) continue;
+            if (count == 0) first = {x, y};
+            if (count < 8) listed += " " + std::to_string(x) + "," + std::to_string(y);
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit pixels out of place: " << count << " within x " << low.x << ".." << high.x
+           << ", y " << low.y << ".." << high.y << ", the first at" << listed
+           << pictureAround(g, first.x, first.y);
 }
 
 TEST(SmithMapping, KnownImpedancesLandOnTheirPixels) {
@@ -136,7 +195,7 @@
     drawSmithGrid(*g);
     // The unit circle at its four quarter points; the real axis across.
     for (auto [x, y] : {Pixel{212, 199}, Pixel{212, 9}, Pixel{22, 104}, Pixel{402, 104}}) {
-        EXPECT_EQ(readPixel(*g, x, y), 1) << x << "," << y;
+        EXPECT_EQ(readPixel(*g, x, y), 1) << x << "," << y << pictureAround(*g, x, y);
     }
     for (int x = 22; x <= 402; x += 19) EXPECT_TRUE(litNear(*g, x, 104)) << "axis at " << x;
     // The top of each resistance circle: centre r/(r+1), radius 1/(r+1).
@@ -146,7 +205,7 @@
     };
     for (const Top& t : {Top{0.2f, 244, 183}, Top{0.5f, 275, 167}, Top{1.0f, 307, 152},
                          Top{2.0f, 339, 136}, Top{5.0f, 370, 120}}) {
-        EXPECT_EQ(readPixel(*g, t.x, t.y), 1) << "r = " << t.r;
+        EXPECT_EQ(readPixel(*g, t.x, t.y), 1) << "r = " << t.r << pictureAround(*g, t.x, t.y);
     }
     // Crossings of a resistance circle and a reactance arc: 50 + j50 (r = x = 1),
     // 25 + j25 (r = x = 0.5), 50 - j50 (r = 1, x = -1).
@@ -159,11 +218,20 @@
     }
     // A reactance arc stays inside the unit circle: none of x = 0.2's circle (centre 1 + 5j,
     // radius 5) is drawn above the rim's top, where it would run if not clipped.
-    EXPECT_EQ(testing::litCount(*g, 0, 0, 639, 7), 0);
+    EXPECT_TRUE(litOnlyWhere(*g, 0, 0, 639, 7, nowhere));
     // The labels: the resistance values right of their crossing of the real axis.
-    EXPECT_TRUE(rowShows(*g, 151, 106, "0.5"));  // 25 ohms at x 149
-    EXPECT_TRUE(rowShows(*g, 214, 106, "1"));    // the centre
-    EXPECT_TRUE(rowShows(*g, 341, 106, "5"));    // G = 2/3 at x 339
+    struct Label {
+        int x;
+        const char* text;
+    };
+    for (const Label& label : {Label{151, "0.5"},    // 25 ohms at x 149
+                               Label{214, "1"},      // the centre
+                               Label{341, "5"}}) {  // G = 2/3 at x 339
+        // A failure shows the three character cells from the label's corner.
+        EXPECT_TRUE(rowShows(*g, label.x, 106, label.text))
+            << "label " << label.text << " at x " << label.x << ":\n"
+            << testing::pictureOf(*g, label.x, 106, label.x + 23, 113);
+    }
 }
 
 TEST(SmithChart, NothingIsDrawnOutsideTheChartButTextAndMarkers) {
@@ -175,21 +243,16 @@
     chart.draw();
     const GraphicsScreen& g = chart.graphics();
     const double tolerance = 1.0 + 1.5 / SMITH_RADIUS_Y;
-    int outside = 0;
-    for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
-        for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
-            if (readPixel(g, x, y) == 0) continue;
-            if (y < 8) {
-                ADD_FAILURE() << "the question's row is not free at " << x << "," << y;
-                continue;
-            }
-            if (isGlyphPixel(g, x, y)) continue;
-            const double u = double(x - SMITH_CENTRE_X) / SMITH_RADIUS_X;
-            const double v = double(y - SMITH_CENTRE_Y) / SMITH_RADIUS_Y;
-            if (std::sqrt(u * u + v * v) > tolerance) ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    const auto textOrChart = [&](int x, int y) {
+        if (isGlyphPixel(g, x, y)) return true;
+        const double u = double(x - SMITH_CENTRE_X) / SMITH_RADIUS_X;
+        const double v = double(y - SMITH_CENTRE_Y) / SMITH_RADIUS_Y;
+        return std::sqrt(u * u + v * v) <= tolerance;
+    };
+    EXPECT_TRUE(litOnlyWhere(g, 0, 0, GRAPHICS_WIDTH - 1, 7, nowhere))
+        << "the question's row is not free";
+    EXPECT_TRUE(litOnlyWhere(g, 0, 8, GRAPHICS_WIDTH - 1, GRAPHICS_HEIGHT - 1, textOrChart))
+        << "a line leaves the unit circle";
     EXPECT_EQ(chart.screen->mode, GRAPHICS_MODE);
     EXPECT_EQ(chart.screen->cursorColumn, 0);
     EXPECT_EQ(chart.screen->cursorRow, 0);
@@ -207,9 +270,10 @@
     for (const Case& c :
          {Case{FIRST_MARKER, first}, Case{LAST_MARKER, last}, Case{BEST_MARKER, Pixel{212, 104}}}) {
         const Pixel at = chart.markerAt(c.marker);
-        EXPECT_EQ(at.x, c.point.x - 4) << c.marker;
-        EXPECT_EQ(at.y, c.point.y - 4) << c.marker;
-        EXPECT_TRUE(testing::cellShows(chart.graphics(), at.x, at.y, c.marker)) << c.marker;
+        EXPECT_EQ(at.x, c.point.x - 4) << c.marker << chart.fieldGlyphs();
+        EXPECT_EQ(at.y, c.point.y - 4) << c.marker << chart.fieldGlyphs();
+        EXPECT_TRUE(testing::cellShows(chart.graphics(), at.x, at.y, c.marker))
+            << c.marker << pictureAround(chart.graphics(), c.point.x, c.point.y);
     }
     // The curve joins the points in table order: between the first and the second point.
     const int midX = (first.x + 212) / 2;
@@ -235,27 +299,25 @@
     chart.draw();
     const GraphicsScreen& g = chart.graphics();
     // Along the real axis to both edges of the field, nothing beyond it but text.
-    EXPECT_EQ(readPixel(g, 405, 104), 1);
-    EXPECT_EQ(readPixel(g, 10, 104), 1);
-    for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
-        for (int x = SMITH_FIELD_RIGHT + 1; x < GRAPHICS_WIDTH; ++x) {
-            if (readPixel(g, x, y) != 0) {
-                EXPECT_TRUE(isGlyphPixel(g, x, y)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_EQ(readPixel(g, 405, 104), 1) << pictureAround(g, 405, 104);
+    EXPECT_EQ(readPixel(g, 10, 104), 1) << pictureAround(g, 10, 104);
+    const auto text = [&](int x, int y) { return isGlyphPixel(g, x, y); };
+    EXPECT_TRUE(litOnlyWhere(g, SMITH_FIELD_RIGHT + 1, 0, GRAPHICS_WIDTH - 1, GRAPHICS_HEIGHT - 1,
+                             text))
+        << "a line runs into the text column";
     // The last point's marker is held at the left edge of the field.
     const Pixel last = chart.markerAt(LAST_MARKER);
-    EXPECT_EQ(last.x, 0);
-    EXPECT_EQ(last.y, 100);
+    EXPECT_EQ(last.x, 0) << chart.fieldGlyphs();
+    EXPECT_EQ(last.y, 100) << chart.fieldGlyphs();
 }
 
 TEST(SmithChart, EmptyTableDrawsTheEmptyChart) {
     Chart chart({});
     chart.draw();
-    EXPECT_EQ(readPixel(chart.graphics(), 212, 199), 1);  // the rim
+    EXPECT_EQ(readPixel(chart.graphics(), 212, 199), 1)  // the rim
+        << pictureAround(chart.graphics(), 212, 199);
     for (char marker : {FIRST_MARKER, LAST_MARKER, BEST_MARKER}) {
-        EXPECT_EQ(chart.markerAt(marker).x, -1) << marker;
+        EXPECT_EQ(chart.markerAt(marker).x, -1) << marker << chart.fieldGlyphs();
     }
     EXPECT_EQ(chart.textRow(24), "Smith chart, Zo = 50 Ohm");
     EXPECT_EQ(chart.textRow(23), "No points");
